When one of the main window's publish tests fails, its output often does not say why. If the publishing window never opens, the shared publish step does not report what the program told the user or what reached the folder. The check for a map that was left out says only that every file was written, and the checks for published pages do not say which files are there. Please make these failures explain themselves: the message boxes shown, with their type and details, and the files found in the published folder. What passes today must still pass.

The tests drive File > Publish through the fixture's `Publish` method. It queues the folder as the answer to the folder dialog, queues a step for the publishing window with `WhenModal`, and triggers `miPublish`. When the publish goes wrong, the most useful evidence already exists at that moment: the boxes recorded by `FakeUi`, and whatever was written to the folder. The present checks use little of it.

The weakest spot is `Publish` itself. It triggers the command and returns without looking at whether its window step ran. If the program shows an error and opens no window, the step simply stays queued. `WhenModal` does fail a test whose dialog never opened, but only when an event loop runs the step or the test ends, and that failure cannot know which error box was shown. The tests that set a `shown` flag then fail on that flag, which is no more informative than "expected true".

The other checks have related gaps. In the first test, the unexpected-message check prints the texts joined with `|`, so neither the type of a box nor the contents of its details area appears. The program puts its long lists of files in that area, so it is the part a reader would want. The check after a left-out map prints only "every file was written" and omits the message that contradicts it.

The checks on the published folder say least. `testenv::ReadBytes` returns an empty array when a file cannot be read, so a failed search for "Pending title" looks the same whether `project1.xml` is missing or holds the old title. Likewise, a failed `QFileInfo::exists` on `Europe_var.htm` does not say whether the page went out under another name or was never written.

I want two small functions that build text for failed checks. `ShownMessages` goes through the recorded boxes and writes the type, the text and, where there are any, the details. `FilesBelow` lists the files under a folder, including its subfolders, by sorted relative path. The recursion matters because the project document lies in `olvanta/`, not beside the page. `QDirIterator` does that directly and needs one more Qt include. Both functions only read, so calling them cannot influence what a test observes.

`Publish` then needs to know whether its step ran. A local `bool` captured by reference would be the obvious choice, but it is unsafe here: when no window opens, the queued step can outlive the call, and a later event loop could run it after the local is gone. A `std::shared_ptr<bool>` held by both the call and the step avoids that. The step sets it before it runs `inWindow`, so a failed check inside the window is not mistaken for a window that never opened. When the flag is still false after the trigger, `Publish` adds a failure with the folder, the boxes and the files. Doing this in the fixture helps every test that publishes through it, including calls that pass no step of their own.

I considered printing the boxes from `FakeUi` as they appear, or on every failure. Either would fill the output of tests in which a box is expected, and changing `FakeUi` would affect programs that have nothing to do with publishing. I also considered attaching the evidence with `SCOPED_TRACE`, but that text is fixed when the trace is created, before the publish has shown or written anything. Streaming into the failing check produces the text at the right moment and only when the check fails.

Take a publish that shows one error box with the text "T" and the details "D". In the first test, the present failure text is just `T`. With `ShownMessages` it becomes `error: T`, followed by `details: D` on its own line. In the left-out map test the same box now gives only "every file was written", and it will give that sentence followed by the box. If `Publish` opens no window and no box was shown either, the failure says "no message box was shown", which is itself a useful clue.

For the folder checks, suppose the page is written as `Europe.var.htm` by mistake. Today the two checks fail with only their expressions. With the listing, each also names `Europe.var.htm` among the files below the site folder, so the wrong name is obvious. If the folder is empty, the listing ends after the folder's name, which shows that nothing was written.

The conditions of the existing checks stay as they are. The one new failure, in `Publish`, arises only where the window step did not run, and `WhenModal` already treats that as a failed test. A passing run should therefore look the same as before. `TypeWord` has to name all four values of `TMsgDlgType`, with a fallback return after the `switch` so that the function always returns a value. I don't think the formatting needs a test of its own, but making a publish fail deliberately once would confirm that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,17 +29,55 @@
 using project_window_test::CancelledDialog;
 using publish_test::Type;
 
+const char* TypeWord(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+  }
+  return "unknown type";
+}
+
+// For the text of a failed check: the message boxes on record, each with its
+// type, its text and what its details area holds.
+std::string ShownMessages() {
+  std::string text;
+  for (const TShownMessage& box : std::as_const(FakeUi::Instance().messages)) {
+    text += std::string(TypeWord(box.type)) + ": " + box.text.toStdString() + '\n';
+    if (!box.details.isEmpty()) text += "details: " + box.details.toStdString() + '\n';
+  }
+  if (text.empty()) return "no message box was shown\n";
+  return text;
+}
+
+// For the text of a failed check: the files below `folder`, sorted.
+std::string FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return "files below " + folder.toStdString() + ":\n" + files.join('\n').toStdString();
+}
+
 class MainWindowPublishTest : public project_window_test::ProjectWindowTest {
  protected:
   // Publishes into `folder` through File > Publish and closes the publishing
   // window after `inWindow`.
   void Publish(const QString& folder, const std::function<void(TfrmPublishing&)>& inWindow = {}) {
     FakeUi::Instance().fileAnswers.enqueue(Chosen(folder));
-    WhenModal<TfrmPublishing>([inWindow](TfrmPublishing& form) {
+    // Shared with the step, which outlives this call when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal<TfrmPublishing>([inWindow, opened](TfrmPublishing& form) {
+      *opened = true;
       if (inWindow) inWindow(form);
       form.btnClose->click();
     });
     w_->miPublish->trigger();
+    if (!*opened) {
+      ADD_FAILURE() << "the publishing window did not open for " << folder.toStdString() << '\n'
+                    << ShownMessages() << FilesBelow(folder);
+    }
   }
 
   QString Setting(const char* section, const char* key) {
@@ -69,10 +108,11 @@
   ASSERT_EQ(FakeUi::Instance().fileRequests.size(), 1);
   EXPECT_EQ(FakeUi::Instance().fileRequests.first().kind, TFileDialogRequest::Folder);
   EXPECT_EQ(FakeUi::Instance().fileRequests.first().title, "Please choose a folder to publish");
-  EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << FakeUi::Instance().MessageTexts().join('|').toStdString();
+  EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << ShownMessages();
   EXPECT_FALSE(w_->EditPending);
-  EXPECT_TRUE(testenv::ReadBytes(dest + "/olvanta/project1.xml").contains("Pending title"));
-  EXPECT_TRUE(QFileInfo::exists(dest + "/project1.htm"));
+  // A missing file reads as empty: the list tells it from one without the title.
+  EXPECT_TRUE(testenv::ReadBytes(dest + "/olvanta/project1.xml").contains("Pending title")) << FilesBelow(dest);
+  EXPECT_TRUE(QFileInfo::exists(dest + "/project1.htm")) << FilesBelow(dest);
   EXPECT_EQ(w_->PublishFolder, dest);
   EXPECT_EQ(w_->Preference.PublishPath, dest);
   // The typed address is kept as typed, though the option was left off.
@@ -212,8 +252,8 @@
     EXPECT_EQ(form.mmoNotPublished->toPlainText(), "");
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(QFileInfo::exists(dest + "/Europe_var.htm"));
-  EXPECT_FALSE(QFileInfo::exists(dest + "/Europe.var.htm"));
+  EXPECT_TRUE(QFileInfo::exists(dest + "/Europe_var.htm")) << FilesBelow(dest);
+  EXPECT_FALSE(QFileInfo::exists(dest + "/Europe.var.htm")) << FilesBelow(dest);
 }
 
 // A map picture or movie left out (an older project's map picture that is
@@ -249,7 +289,7 @@
           << form.mmoNotPublished->toPlainText().toStdString();
     });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << "every file was written";
+    EXPECT_TRUE(FakeUi::Instance().messages.isEmpty()) << "every file was written\n" << ShownMessages();
   }
 }
 
